When a test on a hand-drawn level fails, the output gives the values that differed and nothing about the level itself. Finding out where the player ended up, what became of a door, or whether a monster or chest was still there means adding prints and running again. A failed test that has built a drawing should print the level as it stands when the test ends, in the drawing's own characters and positions. It should also print the player's place, the last run's totals, the live monsters, the objects and any untaken projections. Passing tests should print nothing extra.

TearDown currently does three things: it stops feeding random values, restores monster_hooks from kept_hooks and hands over to GameTest::TearDown. None of these looks at whether the test passed. By the time a developer reads the failure, the level that explains it is gone, and the message holds only what the failing expectation put into it.

That is thin for these tests, because they check commands by the state they leave. A check such as EXPECT_EQ(feature_at(1, 3), feat_broken_door) reports two numbers. It does not say whether the player ever reached the door, whether a monster stood in the way, or whether the keys ran out early. All of that is still in the global level data when TearDown starts, so the fixture is the natural place to show it.

I want the report only on failure and only when there is a drawing to show. GoogleTest's HasFailure answers the first question for the current test, for fatal and non-fatal failures alike. For the second, build has to remember how large the drawing was, since it receives the rows and passes them to draw_level without keeping anything. Two file-level integers, drawn_rows and drawn_columns, are enough, and they sit beside projections, which is already state shared in the same way.

The alternative is to keep the size as members of TerrainTest, or to offer the report as a method that tests can call. Both need a declaration in the header, and a method would also have to be called by each test that wants it. Printing from TearDown serves the existing tests as they are, and nothing about the class's interface changes.

The picture should use the same characters as the drawings, so that it can be compared with the rows in the test source. feature_of maps a character to a feature, and I need the opposite direction. A second hand-kept list would drift as soon as somebody adds a character to the switch. Instead, character_of tries the printable characters from ' ' to '~' and returns the first one for which feature_of gives the wanted feature.

Floor needs care in that search. The default branch returns feat_floor for any unlisted character, so a plain search would draw floor as '!', the first unlisted character after the space. character_of therefore answers '.' for feat_floor before it searches. The space is a listed character for feat_solid_permanent, so starting the search at ' ' draws solid rock as a blank, just as a drawing writes it.

Some features have no character at all. A door test sets feat_closed_door + 2, for instance, and the drawing characters probably do not cover that value. Such a grid appears as '?', and a line below the picture gives the feature number and the position. The same line is printed when the player stands on something other than floor, because '@' then hides the feature. Without it, a player standing in an open doorway would look as if he stood on plain floor.

Positions are printed as the test writes them, meaning relative to top and left. Suppose top and left are both 2 and the drawing is "#####", "#@.+#", "#####". The player starts on level grid (3, 3), and the report calls that (1, 1). If the test fails after he has walked one step east, the present TearDown prints nothing about the level. The new one prints the middle row as "#.@+#" and says that the player is at (1, 2).

For a second example, take the same drawing after the door at (1, 3) has been set to a feature without a character, and call its number n. Today a failed check on another grid gives no hint of this. With the report the middle row reads "#@.?#", and below the picture stands "feature n at (1, 3)" with the real number in place of n. The reader sees both that the door changed and what it became.

Below the picture come the things it leaves out. Monsters are taken from live_monsters, which the tests already use, and are listed with slot, position, race and hit points. Objects are the records from 1 to object_max - 1 whose kind is not 0. An object with a nonzero held_monster is in a monster's pile, so its y and x say nothing useful about the floor, and I name the carrying monster instead of a position. For the rest, tval, sval, pval and number are what the chest and door tests mostly care about.

Projections that a test has not taken are also worth a line each, since an unexpected blast often explains a failure. They are stored as formatted text with level coordinates, and take_projections hands that text to the tests, so I leave the format alone. The label in the report spells out the order of the five numbers and says that the row and column are level ones. That prevents confusion with the drawing positions used everywhere else in the report.

The order inside TearDown matters. The report has to come first, because GameTest::TearDown may well release or reset what it reads. It only reads global data and prints, so the restoring of the hooks and the fed values that follows works on the same state as before. SetUp sets the remembered size back to 0, so a test that never calls build does not print the grids of an earlier test.

There is one limit to accept. A test that loops over several cases calls build repeatedly, and the report shows the level at the end of the test, not the one where the first expectation failed. Its size is that of the latest drawing. Reporting at the moment of each failure would need a GoogleTest event listener, which is far more machinery than this deserves. Rows of unequal length are no problem: drawn_columns takes the widest, and the grids beyond a shorter row are probably solid rock and so print as blanks.

A permanent test of the output is awkward, because the report appears only when the test itself has failed. The practical check is to break one expectation locally in a door test and in a chest test, then compare the picture with the drawing. It should confirm that floor appears as '.', that the positions match those in the test, and that a passing run stays silent. I also include algorithm explicitly, since the new code calls std::max and SetUp already relies on std::fill.

@@ -4,10 +4,12 @@
  * swaps one monster hook for a recorder, and TearDown puts the hooks back. A test draws its level
  * first, then adds objects or monsters at drawing positions, which top and left shift to level
  * grids. Running the keys leaves totals in actions and energy, while projections gather in one
- * list shared by this code until they are taken.
+ * list shared by this code until they are taken. When a test fails, TearDown first prints the
+ * level it left, in the characters and positions of its drawing.
  */
 #include "terrain_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr int action_limit = 300;
 
 std::vector<std::string> projections;
+
+// The size of the latest drawing, its widest row counting, for the report of a failed test. Both
+// are 0 until the test builds a level.
+int drawn_rows = 0, drawn_columns = 0;
 
 // Takes the place of the real projection: it notes the values and returns false without touching
 // the level. Five numbers of at most 11 characters and four spaces make 59, so the buffer is large
@@ -64,6 +70,72 @@
     }
 }
 
+// The reverse of feature_of, found by asking it about the printable characters. Floor is answered
+// first, because any unlisted character gives it too. '?' is a feature without a character.
+char character_of(int feature) {
+    if (feature == feat_floor) return '.';
+    for (char c = ' '; c <= '~'; c++)
+        if (feature_of(c) == feature) return c;
+    return '?';
+}
+
+std::string drawing_position(int r, int c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The drawn grids as they are now, with '@' for the player. The features the picture cannot show
+// follow by number: those drawn as '?', and one other than floor under the player.
+std::string describe_grids(int top, int left) {
+    std::string picture, hidden;
+    for (int r = 0; r < drawn_rows; r++) {
+        picture += "  ";
+        for (int c = 0; c < drawn_columns; c++) {
+            int index = layer_index(top + r, left + c);
+            int feature = cave_feature[index];
+            bool has_player = cave_monster_index[index] < 0;
+            char shown = character_of(feature);
+            picture += has_player ? '@' : shown;
+            if (shown == '?' || (has_player && feature != feat_floor))
+                hidden += "  feature " + std::to_string(feature) + " at " + drawing_position(r, c) + "\n";
+        }
+        picture += '\n';
+    }
+    return picture + hidden;
+}
+
+std::string describe_monsters(const std::vector<int>& slots, int top, int left) {
+    std::string text;
+    for (int slot : slots) {
+        const monster& m = monster_list[slot];
+        text += "  monster " + std::to_string(slot) + " at " + drawing_position(m.row - top, m.column - left) +
+                ": race " + std::to_string(m.race) + ", " + std::to_string(m.hit_points) + " hit points\n";
+    }
+    return text;
+}
+
+// A carried object has no grid of its own, so its monster is named instead.
+std::string describe_objects(int top, int left) {
+    std::string text;
+    for (int i = 1; i < object_max; i++) {
+        const object& o = object_list[i];
+        if (o.kind == 0) continue;
+        text += "  object " + std::to_string(i);
+        if (o.held_monster != 0) text += " carried by monster " + std::to_string(o.held_monster);
+        else text += " at " + drawing_position(o.y - top, o.x - left);
+        text += ": tval " + std::to_string(o.tval) + ", sval " + std::to_string(o.sval) + ", pval " +
+                std::to_string(o.pval) + ", number " + std::to_string(o.number) + "\n";
+    }
+    return text;
+}
+
+// Projections keep the level coordinates they were recorded with.
+std::string describe_projections() {
+    std::string text;
+    for (const std::string& projection : projections)
+        text += "  untaken projection (effect, level row, level column, damage, radius): " + projection + "\n";
+    return text;
+}
+
 }  // namespace
 
 void TerrainTest::SetUp() {
@@ -84,6 +156,7 @@
     std::fill(std::begin(p->stat_now), std::end(p->stat_now), int16_t{15});
     std::fill(std::begin(p->stat_peak), std::end(p->stat_peak), int16_t{15});
     projections.clear();
+    drawn_rows = drawn_columns = 0;
     // The whole table is copied before one entry is replaced, because TearDown restores from this
     // copy.
     kept_hooks = monster_hooks;
@@ -94,6 +167,18 @@
 }
 
 void TerrainTest::TearDown() {
+    // The report comes before anything is put back, while the level is still as the test left it.
+    if (HasFailure() && drawn_rows > 0) {
+        std::string report = "The level at the end of the failed test, by drawing positions:\n";
+        report += describe_grids(top, left);
+        report += "  player at " + drawing_position(player->grid_row - top, player->grid_column - left) +
+                  "; the last run took " + std::to_string(actions) + " actions and " +
+                  std::to_string(energy) + " energy\n";
+        report += describe_monsters(live_monsters(), top, left);
+        report += describe_objects(top, left);
+        report += describe_projections();
+        std::fputs(report.c_str(), stdout);
+    }
     stop_feeding_random();
     monster_hooks = kept_hooks;  // the game's own, as start-up installed them
     GameTest::TearDown();
@@ -101,6 +186,9 @@
 
 void TerrainTest::build(const std::vector<std::string>& rows) {
     draw_level(rows, top, left, feature_of, true, true);
+    drawn_rows = static_cast<int>(rows.size());
+    drawn_columns = 0;
+    for (const std::string& row : rows) drawn_columns = std::max(drawn_columns, static_cast<int>(row.size()));
     recompute_player_view();
 }
 
